The loop in CompleteIpv6HardwareAddresses mixes two jobs: deciding which rows to fill, and finding and remembering the address text of the interface that holds one of this machine's own addresses. That makes the fallback after the neighbour table hard to follow. Separate the two so the loop reads as a short sequence of sources. Results, the return value and the number of interface reads must stay the same.

After the neighbour table lookup, the loop body handles every detail of the second source itself. It checks that a reader exists, asks OwnInterface for a name, rejects an empty name or one containing '/', fills the interfaceTexts map when needed and finally takes the text out of it. Only then does it reach the question that matters to the row, which is whether the text is blank. The first condition also joins two unrelated facts: that the row already has its hardware address, and that readInterface is empty. The map handling is roundabout too, because it calls contains, perhaps insert, and then value, all for the same key.

I want one helper in the anonymous namespace, next to OwnInterface, that takes the address, the own list, the reader and the map, and returns the interface's text. Every reason for having no text, whether a missing reader, no holding interface or an unusable name, becomes an empty QString. The loop already skips a text that is blank after trimming, so these cases need no separate signal. A small class owning the map would also work, but the map lives for a single call and has one user, so passing it by reference is enough. I keep the ParseInterfaceAddress step and the blank check in the loop, because the comment there ties the returned flag to the interface having answered, even when parsing fails. A helper that returned the finished hardware address would hide that distinction.

Take two rows without a hardware address, whose different addresses are both held by eth0, and a neighbour table that knows neither. Today the first row finds no eth0 key, calls readInterface("eth0"), inserts the answer and looks it up again; the second row finds the key and only reads the value. With the helper, the first row's find reaches end(), so the reader is called and the iterator returned by insert supplies the text. The second row's find hits directly. The reader runs once in both versions, and both rows get the same text.

If eth0 answers with an empty string, that string is stored as well. The test for a missing entry has to compare the iterator with end() and must not check whether the stored text is empty, otherwise the second row would ask eth0 again. With an empty readInterface, the present condition skips the row at once. The helper returns an empty text before it touches the own list or the reader, and the blank check then skips the same row, leaving MacAddress empty as it is now.

The signature of CompleteIpv6HardwareAddresses does not change, so the scan run that returns its result needs no adjustment. The behaviour worth pinning down in a test is a reader that counts its calls while serving two rows on one interface, once with a usable text and once with an empty one, expecting a single call each time. A case with an empty InterfaceAddressFn should return false and leave an unknown row's hardware address empty.

@@ -34,6 +34,27 @@
     return {};
 }
 
+// The address text of the interface of this machine that holds `address`, read through
+// `readInterface` once per interface and kept in `interfaceTexts`. Empty when there is no reader,
+// no usable interface name or no answer.
+QString OwnInterfaceText(const net::Address& address, const std::vector<OwnIpv6Address>& own,
+                         const InterfaceAddressFn& readInterface,
+                         QMap<QString, QString>& interfaceTexts) {
+    // Without a reader, the neighbour table is the only source.
+    if (!readInterface)
+        return {};
+    const QString name = OwnInterface(own, address);
+    // The name becomes a directory under /sys/class/net, so a name containing '/' is rejected.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    // Empty answers are kept as well, so an interface that gave nothing is not asked again for
+    // later rows.
+    auto text = interfaceTexts.find(name);
+    if (text == interfaceTexts.end())
+        text = interfaceTexts.insert(name, readInterface(name));
+    return text.value();
+}
+
 }  // namespace
 
 NeighbourTable SystemIpv6Neighbours() {
@@ -65,18 +86,9 @@
         if (!address || !address->isIpv6())
             continue;
         record.MacAddress = QString::fromStdString(neighbours.macOf(*address));
-        // Without a reader, the neighbour table is the only source.
-        if (!record.MacAddress.isEmpty() || !readInterface)
+        if (!record.MacAddress.isEmpty())
             continue;
-        const QString name = OwnInterface(own, *address);
-        // The name becomes a directory under /sys/class/net, so a name containing '/' is rejected.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')))
-            continue;
-        // Empty answers are cached as well, so an interface that gave nothing is not asked again
-        // for later rows.
-        if (!interfaceTexts.contains(name))
-            interfaceTexts.insert(name, readInterface(name));
-        const QString text = interfaceTexts.value(name);
+        const QString text = OwnInterfaceText(*address, own, readInterface, interfaceTexts);
         if (text.trimmed().isEmpty())
             continue;
         // Set as soon as the interface answers, even when parsing then fails and leaves the
